Text that a peer wraps in a CDATA section inside an element does not reach the handler as text today. The section is read as an ordinary declaration and dropped, and if its body contains a greater-than sign, the rest of the body leaks out as stray text. Please deliver the body of such a section as character data, exactly as written, with ampersands and angle brackets left alone. A long section should arrive in pieces and count towards the text limit, together with the text next to it. A section outside the root element should still be refused.

In `readToken`, markup that starts with `<!` and is neither a comment nor a DOCTYPE becomes a `Declaration`. Its token is collected with `collectUntil('>')`, and the closing `>` is skipped. In `parseElement`, the `default` branch then drops every declaration. A CDATA section takes exactly this path, so its content is lost without any error. For a format whose only purpose is to carry character data, that is the wrong result.

Dropping is not the only problem, because a declaration ends at the first `>` while a CDATA section ends at `]]>`. For `<a><![CDATA[x < y]]></a>`, the token is `[CDATA[x < y]]` and the handler gets no Text event at all. For `<a><![CDATA[x > y]]></a>`, the declaration ends after `x `, and the remaining ` y]]>` is read as ordinary text and delivered. The handler therefore receives half of the body with the terminator attached. Token collection also decodes references, so a bare `&` in a section is probably refused as an illegal ampersand, which ends the parse.

With the new lines, the first example gives one Text event with the value `x < y`, and the second gives one with `x > y`. A body such as `a &amp; b` arrives with those nine characters unchanged, because inside CDATA a reference is just text.

The obvious place for this would be `readToken`, next to the DOCTYPE case. The difficulty is that `readToken` returns one token per call, and a long section has to go out in several pieces. The second call would have to know that it is still inside a section, but the class has no member that records this. I also don't want to return the whole section as one token, because the tokenizer promises to deliver long runs in pieces of about `textPiece` bytes, and `maxText` allows a gigabyte by default.

I therefore handle the section in the content loop of `parseElement`, before `readToken` is called. The loop checks whether the unread input starts with `<![CDATA[`, and if it does, a local lambda reads and delivers the body until it is closed. The position within the section lives in that lambda's own loop, so no state has to survive between calls. The existing `deliver` lambda passes on each piece, so a handler can still stop the parse during any of them.

The opening is nine bytes long, and `look` accepts offsets from 0 to 8, so it just fits without changing that function. Its comment says that the seven letters of DOCTYPE are the longest peek, which is no longer true, so I correct it. The comparison stops at the first byte that differs. The tokenizer therefore waits for a second byte only after a `<`, and for a third only after `<!`. `readToken` has to look at those bytes anyway, so an open connection does not block earlier than it does now.

The body loop searches for `]` with `memchr` and copies everything before it with `appendRange`, which keeps large sections cheap. At a `]` it tries to consume `]]>`. If that fails, it appends just the one `]` and goes on from the next byte. This handles `]]]>` correctly: the first bracket belongs to the body, and the following three bytes close the section. When the input ends in the middle of a possible terminator, `look` has already set `UnexpectedEnd`, and the status check returns before anything more is appended.

For the limits, I treat a section as part of the text run around it. `limit_` is computed from `maxText` and `textRun_`, and each piece adds its size to `textRun_`. The opening is consumed before `readToken` can see its `<`, so the reset there does not happen, and text on both sides of the section shares one budget. With `maxText` 1000 and `textPiece` 400, a section of 900 letters on its own gives pieces of 400, 400 and 100 bytes. If 300 bytes of text come first, a section of 800 letters delivers 400 bytes and then fails with `TokenTooLong`, because only 300 bytes of the budget remain.

An empty piece is never delivered. This matters for `<![CDATA[]]>`, and also for a body whose length is an exact multiple of `textPiece`, where the terminator is only found on a further round with an empty token. Both cases simply close the section without a Text event.

Outside the root element nothing changes. There, the section still goes through `readToken` and comes back as a `Declaration`, which `parseDocument` should keep answering with `NoDocument`. A CDATA section has no place before the first element, so this is the right answer, and I note it beside that branch. Other declarations inside an element also stay dropped.

Callers notice one thing: Text events now appear where there were none, or where there was a broken remainder. Consecutive Text events are already part of the handler's contract, since long runs arrive that way, so `a<![CDATA[b]]>c` arriving as `a`, `b` and `c` asks nothing new of a handler. The stream parser calls `parseDocument` repeatedly until it returns something other than `Ok`, so a section containing a bare `&` also no longer has to end the whole stream.

Tests should run both examples above with an `XMLMemorySource` chunk of 1 as well as a large one, so that the opening and the terminator are split across refills. They should also cover a body with `&amp;` and a bare `&`, the `]]]>` ending, and an empty section. For the limits, the 900-letter section and the combination of 300 and 800 bytes are worth pinning down with the small limits given above. Finally, an unterminated section should give `UnexpectedEnd`, and a section before the root should give `NoDocument`.

@@ -3,7 +3,8 @@
  * element per `parseDocument` call. Input is read into a fixed buffer and consumed through `look`,
  * `next` and `advance`. `readToken` and `readAttributeOrEnd` fill `token_` under the size limits,
  * decoding entity and character references. `parseElement` recurses through the elements and sends
- * Begin, Attribute, Start, Text and End events. The handler returned for Begin receives that
+ * Begin, Attribute, Start, Text and End events. It also reads the CDATA sections between them and
+ * sends their bodies undecoded as Text events. The handler returned for Begin receives that
  * element's events and is the parent handler of its children. Every step reports failure through
  * `status_`, and the first status other than Ok ends the parse and is returned.
  */
@@ -58,6 +59,10 @@
 
 // The buffer is 262144 bytes and is allocated once. `fill` only compacts it and never grows it.
 constexpr std::size_t inputSize = 1 << 18;
+
+// The delimiters of a CDATA section. The opening is nine bytes, the most that `look` can reach.
+constexpr std::string_view cdataOpening = "<![CDATA[";
+constexpr std::string_view cdataClosing = "]]>";
 } // namespace
 
 XMLTokenizer::XMLTokenizer(std::unique_ptr<XMLSource> source, XMLLimits limits)
@@ -132,9 +137,9 @@
     return true;
 }
 
-// This peeks `n` bytes ahead without consuming them. The longest peek used is the seven letters of
-// DOCTYPE, so anything past 8 returns 0. A 0 caused by end of data also leaves the UnexpectedEnd
-// status.
+// This peeks `n` bytes ahead without consuming them. The longest peek used is the nine bytes that
+// open a CDATA section (offsets 0 to 8), so anything past 8 returns 0. A 0 caused by end of data
+// also leaves the UnexpectedEnd status.
 char XMLTokenizer::look(std::size_t n) {
     if (n > 8)
         return 0;
@@ -315,7 +320,8 @@
         textRun_ += token_.size();
         return ok;
     }
-    // Any markup ends the current text run, so its budget starts again.
+    // Any markup read here ends the current text run, so its budget starts again. A CDATA section
+    // inside an element does not come here: `parseElement` reads it as part of the run.
     textRun_ = 0;
     advance();
     const char c = look(0);
@@ -373,6 +379,7 @@
             advance();
             return true;
         }
+        // A CDATA section gets here only outside the root element, where it is not allowed.
         kind_ = Declaration;
         if (!collectUntil('>'))
             return false;
@@ -460,6 +467,51 @@
         h->xmlEvent(*this, event, name, attribute, value);
         return status_ == Ok;
     };
+    // Consumes `sequence` if the unread input starts with it, and otherwise consumes nothing.
+    auto consume = [&](std::string_view sequence) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (look(i) != sequence[i])
+                return false;
+        }
+        pos_ += sequence.size();
+        return true;
+    };
+    // Delivers the body of a CDATA section whose opening has been consumed, up to and including the
+    // closing "]]>". Nothing in the body is decoded. The section belongs to the text run around it,
+    // so it is cut into pieces and counted against the text limit like any other text.
+    auto deliverCdata = [&] {
+        for (bool closed = false; !closed;) {
+            token_.clear();
+            limit_ = limits_.maxText > textRun_ ? limits_.maxText - textRun_ : 0;
+            while (!closed && token_.size() < limits_.textPiece) {
+                if (pos_ == end_ && !fill(1))
+                    return false;
+                const char *begin = input_.data() + pos_;
+                const std::size_t available =
+                    std::min(end_ - pos_, limits_.textPiece - token_.size());
+                const char *found = static_cast<const char *>(std::memchr(begin, ']', available));
+                const std::size_t plain = found ? std::size_t(found - begin) : available;
+                if (!appendRange(begin, plain))
+                    return false;
+                pos_ += plain;
+                if (!found)
+                    continue;
+                closed = consume(cdataClosing);
+                if (!closed) {
+                    // Only this ']' is known to be text. For example, in "]]]>" the next one
+                    // starts the closing sequence.
+                    if (status_ != Ok || !append(']'))
+                        return false;
+                    advance();
+                }
+            }
+            textRun_ += token_.size();
+            // The last piece is empty when the body is, or when it ended with the piece before.
+            if (!token_.empty() && !deliver(XMLEvent::Text, {}, token_))
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         if (!readAttributeOrEnd())
             return false;
@@ -472,6 +524,11 @@
         return false;
     if (kind_ == StartTagClosed) {
         for (bool open = true; open;) {
+            if (consume(cdataOpening)) {
+                if (!deliverCdata())
+                    return false;
+                continue;
+            }
             if (!readToken())
                 return false;
             switch (kind_) {
@@ -493,6 +550,7 @@
                 open = false;
                 break;
             // Instructions, comments, doctypes and declarations inside an element are dropped.
+            // CDATA sections are not among them, since they are handled before `readToken`.
             default:
                 break;
             }
